The rounding checks for RoundedDiv, RoundedDivInt16, ScaleIntoRange and RoundHalfAwayFromZero rest on hand-picked values. A routine that goes wrong between those values, for example by rounding 0.5 down to 0, still passes. We want these four routines also checked systematically against an independently computed exact result. The checks should cover small operands of both signs, dividends and divisors near the 32-bit and 16-bit limits, whole input ranges including values just outside them, and values in quarter steps. The existing checks stay, and a failure must show which inputs caused it.

The tests for these routines share one pattern. RoundedDiv, RoundedDivInt16 and ScaleIntoRange each loop over an array named cases and compare the result with a literal c.expected. RoundHalfAwayFromZero has four single assertions: 2.5, -2.5, 2.49 and -0.4. The literals are good documentation, because each one shows a rule that a reader can verify by hand. Their weakness is that they say nothing about the inputs that lie between them.

The gap is easiest to see in RoundHalfAwayFromZero. Suppose the routine returned 0 for any value whose magnitude is below 1. Then 2.5 would still give 3.0, -2.5 would give -3.0, 2.49 would give 2.0 and -0.4 would compare equal to 0.0, so the four assertions would pass. The result for 0.5 would nevertheless be wrong, since the rule requires 1.0. With a run in quarter steps, the input 0.5 is the step where the counter is 2. The exact quotient 2 / 4 rounds to 1, so the comparison fails and prints the offending value.

What the four routines have in common is the rounding rule: follow the exact quotient and move a half away from zero. I therefore want one reference for that rule and a sweep per routine that uses it. The alternative is to append more rows to the tables. That would need many literals worked out by hand, and the next gap between rows would be just as invisible as the present ones. I keep the rows as they are, because they pin the reference as well as the routines: both have to agree with the same stated rule.

The reference, ExactRoundedQuotient, must not repeat a plausible mistake of the code under test. I compute it on magnitudes in int64_t: divide, look at the remainder, add one when twice the remainder reaches the divisor, and apply the sign at the end. For 5 / -2 the magnitudes give quotient 2 and remainder 1. Twice 1 reaches 2, so the quotient becomes 3 and the result is -3, as the comment at the top of the namespace says. For 2 / 5 the quotient is 0, and twice the remainder is 4, which is below 5, so the result is 0.

Using 64 bits also makes the reference safe at the 32-bit limits. Negating INT_MIN is undefined in int32_t but harmless once the value is widened, and doubling a remainder below 2147483648 stays far inside int64_t. The reference applies no limits and cannot take a zero divisor, so its comment states both restrictions. Division by zero has its own rules, and the sweeps skip it.

For RoundedDiv I take dividends from -30 to 30 and divisors from -12 to 12 without 0. This reaches every remainder of each divisor in all four sign combinations, including halves such as 3 / -6, which must give -1. After that I pair the values at the edge of the 32-bit range with divisors of magnitude 2, 3 and about 2147483647. One such pair is INT_MIN / INT_MAX: the quotient is 1 and the remainder is 1, which is far below half the divisor, so the expected result is -1.

I leave 1 and -1 out of the divisors for the extreme dividends. INT_MIN / -1 does not fit, and the comment on the limits test already treats it as a special case, so a reference without limits is the wrong tool for it. Every pair that remains has a quotient well inside the range. Neither side of the comparison then needs a special branch, and a failure points directly at rounding or overflow.

RoundedDivInt16 gets the same sweep with int16_t operands and the 16-bit edges. It deserves its own run even though the rule is the same. Its operands are promoted and its result is narrowed, so an error there would not show up in the RoundedDiv results. The last row of the present table already contains -32768 / -1, and I again omit the divisors 1 and -1 at the extremes.

ScaleIntoRange is documented as outLow plus the scaled quotient, rounded as RoundedDiv and clamped to the output range. My expected value follows that formula with the shared reference and then clamps between the smaller and the larger output bound. That clamp also suits a descending range such as 100 to 0. With output -40 to 60 and input 0 to 7, x = 3 gives 300 / 7, about 42.86, which rounds to 43 and ends at 3. With x = 9 the unclamped value is 89, so the expected result is 60.

There is one subtle point in that sweep. When outLow is not 0, a half can come out differently depending on whether rounding happens before or after outLow is added. For instance, -10 plus 7.5 gives -2 one way and -3 the other. The documented formula does not settle this beyond doubt, and a test should not invent the answer. I therefore choose input ranges with the odd spans 7, 11 and 255. A quotient with an odd divisor never ends in exactly one half, so both readings agree, and a comment records the reason for whoever extends the list.

For RoundHalfAwayFromZero I step through quarters from -10 to 10. Quarters are exactly representable in a double, so the inputs carry no error of their own, and every odd half is reached alongside the values on either side of it. The expected value is the same reference with divisor 4, converted to double. Results that round to zero from below may be negative zero, and as the present comment notes, that compares equal to 0.0.

Nothing outside the tests has to change, and the existing assertions remain as they are. The additional needs are the headers algorithm, for the clamping, and cstdint, for the 64-bit type that is now used by name. Each sweep streams its operands into the assertion, because a bare mismatch inside a nested loop would not tell anyone which input to look at. The runs are small, with fewer than 1500 pairs in each division grid, so their cost should be negligible.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The exact quotient a / b with halves away from zero, worked out on the magnitudes in 64 bits. The
+// sweeps below compare the routines with it. It applies no limits, and b must not be 0.
+int64_t ExactRoundedQuotient(int64_t a, int64_t b) {
+    const int64_t dividend = a < 0 ? -a : a;
+    const int64_t divisor = b < 0 ? -b : b;
+    const int64_t quotient = dividend / divisor + (dividend % divisor * 2 >= divisor ? 1 : 0);
+    return (a < 0) != (b < 0) ? -quotient : quotient;
+}
 
 // The sign follows the exact quotient and a half moves away from zero: 5 / -2 = -2.5 gives -3,
 // while 2 / 5 = 0.4 gives 0. The INT_MAX and INT_MIN rows rule out adding half the divisor in 32
@@ -45,6 +56,21 @@
         EXPECT_EQ(RoundedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// The small operands reach every remainder of the divisors 1 to 12 in all four sign combinations.
+// The large ones leave out the divisors 1 and -1, whose quotients touch or pass the limits.
+TEST(RoundedDiv, AgreesWithTheExactQuotientForSmallAndExtremeOperands) {
+    for (int32_t a = -30; a <= 30; ++a)
+        for (int32_t b = -12; b <= 12; ++b)
+            if (b != 0)
+                EXPECT_EQ(RoundedDiv(a, b), ExactRoundedQuotient(a, b)) << a << " / " << b;
+
+    const int32_t dividends[] = {INT_MIN, -INT_MAX, INT_MAX - 1, INT_MAX};
+    const int32_t divisors[] = {INT_MIN, -INT_MAX, -3, -2, 2, 3, INT_MAX};
+    for (int32_t a : dividends)
+        for (int32_t b : divisors)
+            EXPECT_EQ(RoundedDiv(a, b), ExactRoundedQuotient(a, b)) << a << " / " << b;
+}
+
 // For a zero divisor the sign of the dividend picks the limit, and 0 / 0 counts as positive. The
 // negative limit is -2147483647, one above INT_MIN. INT_MIN / -1 would be 2147483648, which does
 // not fit, so it is held at INT_MAX.
@@ -68,6 +94,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundedDivInt16(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// The same sweep with the 16-bit edges, again without the divisors 1 and -1 for the large operands.
+TEST(RoundedDivInt16, AgreesWithTheExactQuotientForSmallAndExtremeOperands) {
+    for (int16_t a = -30; a <= 30; ++a)
+        for (int16_t b = -12; b <= 12; ++b)
+            if (b != 0)
+                EXPECT_EQ(RoundedDivInt16(a, b), ExactRoundedQuotient(a, b)) << a << " / " << b;
+
+    const int16_t dividends[] = {-32768, -32767, 32766, 32767};
+    const int16_t divisors[] = {-32768, -32767, -3, -2, 2, 3, 32767};
+    for (int16_t a : dividends)
+        for (int16_t b : divisors)
+            EXPECT_EQ(RoundedDivInt16(a, b), ExactRoundedQuotient(a, b)) << a << " / " << b;
 }
 
 TEST(ScaleIntoRange, MapsRoundsAndClampsToTheOutputRange) {
@@ -94,6 +134,28 @@
             << c.outLow << ".." << c.outHigh << " x " << c.x << " from " << c.inLow << ".." << c.inHigh;
 }
 
+// The input spans are odd (7, 11 and 255), so no quotient ends in an exact half and it makes no
+// difference whether the rounding comes before or after outLow is added. Two values on either side
+// of each input range check the clamping, also for an output range that runs downwards.
+TEST(ScaleIntoRange, AgreesWithTheExactFormulaOverWholeInputRanges) {
+    struct Range {
+        int32_t low, high;
+    };
+    const Range outputs[] = {{0, 100}, {20, 50}, {-40, 60}, {100, 0}};
+    const Range inputs[] = {{0, 7}, {-3, 8}, {10, 265}};
+    for (const Range& out : outputs)
+        for (const Range& in : inputs)
+            for (int32_t x = in.low - 2; x <= in.high + 2; ++x) {
+                const int64_t exact =
+                    out.low + ExactRoundedQuotient((out.high - out.low) * (x - in.low), in.high - in.low);
+                const int64_t smallest = std::min(out.low, out.high);
+                const int64_t largest = std::max(out.low, out.high);
+                EXPECT_EQ(ScaleIntoRange(out.low, out.high, x, in.low, in.high),
+                          std::min(std::max(exact, smallest), largest))
+                    << out.low << ".." << out.high << " x " << x << " from " << in.low << ".." << in.high;
+            }
+}
+
 // A negative exponent gives 0, also for base 10. On overflow the result is the limit with the sign
 // of the true power, and a message goes to stderr. (-2)^31 would just fit as INT_MIN but is still
 // treated as overflow, whereas 3^19 = 1162261467 is returned exactly.
@@ -139,6 +201,14 @@
     EXPECT_EQ(RoundHalfAwayFromZero(2.49), 2.0);
     // Negative zero compares equal to 0.0, so either sign of zero passes here.
     EXPECT_EQ(RoundHalfAwayFromZero(-0.4), 0.0);
+}
+
+// Quarters are exact in a double, so each half and its neighbours on both sides arrive unchanged.
+TEST(RoundHalfAwayFromZero, AgreesWithTheExactQuotientInQuarterSteps) {
+    for (int quarters = -40; quarters <= 40; ++quarters)
+        EXPECT_EQ(RoundHalfAwayFromZero(quarters / 4.0),
+                  static_cast<double>(ExactRoundedQuotient(quarters, 4)))
+            << quarters / 4.0;
 }
 
 TEST(ScaledValueText, FixedPointTextsWithGrowingIntegerPartAndHundredthSteps) {
